The delete figures of `measure_subtrees` are meant to describe the background delete of the largest subtree, but they are only right when `Sizes::subtrees` happens to be in ascending order. Given 1000 and then 10, the benchmark deletes the subtree of 10 and reports that. A repeated size, a size of 0 or an empty list isn't handled either.

The figures should not depend on how the list is ordered or on repeated sizes. A size of 0 and an empty list should work, leaving out figures for which nothing was measured. If objects were deleted but no background work follows, the benchmark should fail with `std::runtime_error`. Results for ascending lists must keep their meaning.

The present code walks `sizes.subtrees` in the order given, keeps the id of each new subtree in `top`, and after the loop removes whatever `top` holds. The comment above the removal says that what was moved last has the most below it, and the comment above `delete_rate` speaks of the largest subtree. Nothing makes either statement true; both rest on the caller listing the sizes in ascending order. The declaration of `measure_subtrees` promises the background delete of the largest subtree, and the default list of 10 up to 100,000 ascends, so the assumption goes unnoticed there.

Take the list 1000, 10. Today the loop ends with `top` naming the subtree of 10, so that one is removed and `delete_rate` is 11 divided by the summed step time. The rate is consistent in itself, because `sizes.subtrees.back()` is also 10, but it describes the wrong subtree, and the subtree of 1000 is never deleted. With the sizes put in ascending order first, 10 is built before 1000, `top` ends up at the subtree of 1000, and the rate is 1001 divided by the summed step time.

One alternative is to remember the largest size and its id during the loop and remove that one. I prefer to sort a copy of the list. The delete would otherwise run right after the moves of some other, smaller subtree, and the state of the object cache at that moment probably influences the step times. Building in ascending order gives the delete the same starting point whatever order the caller chose, and it makes the existing comment about the last move true instead of needing a second set of variables. `Sizes` arrives as a const reference, so the copy is needed anyway.

Repeated sizes belong to the same problem. Each figure is stored under `move_` plus the size, so a second 10 can only overwrite the first result. Before that happens, the second top folder would be created below "here" with the same name as the first, and the store probably refuses two siblings with one name. Dropping duplicates after the sort costs one statement and loses no figure that could have been reported.

A size of 0 fails earlier, since `20'000 / size` is an integer division by zero. An empty folder is a legitimate thing to move, and `move_0` would be a sensible lower bound for the other moves, so I don't want to reject it. Dividing by at least 1 gives 20,000, which the clamp reduces to 200 pairs, the same number as for 10 and 100. The other sizes get the same number of pairs as before.

The delete then needs care when 0 is the only size. A folder without children probably leaves the resolver with nothing to do, in which case `steps` stays empty. Today `delete_usual` would read index 0 of an empty vector, and `delete_rate` would divide by an `all` of zero. In that case I return what was really measured, which is `move_0` and `delete_request`, and leave out the three figures that describe steps. Reporting zeros for them would look like a measurement.

An empty `steps` means something different when the deleted subtree had objects below it. The resolver is supposed to remove those in the background, so no work at all is a wrong answer, and the functions of this benchmark are declared to throw `std::runtime_error` for that. I throw there with the number of objects in the text. This check only catches the complete absence of work; it doesn't prove that every object was removed, and I don't want the message to suggest that it does.

For an empty list there is no subtree to move or delete. The present code would hand a null `NodeId` to `world.remove` and, if it got any further, call `back()` on an empty vector, which is undefined. Returning the empty `figures` before the loop is the honest result. Whoever prints the figures has to cope with absent keys in this case and in the size 0 case, which still has to be checked, but neither case gives a usable result today.

A test should pass 100, 10, 10 and expect `move_10`, `move_100` and all four delete figures without an exception. It can't see directly which subtree was deleted, so exact rates are not worth asserting. Further cases are a list holding only 0, which has to give `move_0` and `delete_request`, and an empty list, which has to give no figures. An ascending list without repeats should produce the same set of keys as before, since sorting and dropping duplicates leave it unchanged.

@@ -1,10 +1,13 @@
 /*
- * Builds a subtree of each size below the folder "here" and times moving it to "there" and back by
- * changing its parent, which leaves it below "here" again. It then deletes the last one built and
- * times each step of the resolver's background work until none is left.
+ * Builds a subtree of each size below the folder "here", from the smallest to the largest, and
+ * times moving it to "there" and back by changing its parent, which leaves it below "here" again.
+ * It then deletes the last one built, which is the largest, and times each step of the resolver's
+ * background work until none is left.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <vector>
 
 #include "common/folder.h"
 #include "dbcache/fixed_ids.h"
@@ -19,6 +22,14 @@
 
 constexpr uint32_t kChecksInFolder = 100;
 constexpr double kMilli = 1e3, kMicro = 1e6;
+
+/// The sizes in the order in which they are built: ascending, so that the largest subtree is the
+/// last one, and each size once, as the top folders are siblings that are named by their size.
+std::vector<uint32_t> build_order(std::vector<uint32_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 /// A folder with `size` objects below it, most of them checks.
 NodeId make_subtree(World& world, const NodeId& parent, uint32_t size) {
@@ -45,13 +56,16 @@
     World world(folder.path(), declare_classes);
     const NodeId here = world.create(dbcache::kRootId, cls::Domain, {text(prop::name, "here")});
     const NodeId there = world.create(dbcache::kRootId, cls::Domain, {text(prop::name, "there")});
+    const std::vector<uint32_t> subtrees = build_order(sizes.subtrees);
     Figures figures;
+    // Without a subtree there is nothing to move and nothing to delete.
+    if (subtrees.empty()) return figures;
     NodeId top;
-    for (const uint32_t size : sizes.subtrees) {
+    for (const uint32_t size : subtrees) {
         top = make_subtree(world, here, size);
         // Fewer moves for larger subtrees: 10 and 100 give 200 pairs, 1000 gives 20, 10000 gives 2
-        // and 100000 gives 1.
-        const uint32_t pairs = std::clamp(20'000 / size, 1U, 200U);
+        // and 100000 gives 1. A folder with nothing below it, of size 0, is moved 200 times too.
+        const uint32_t pairs = std::clamp(20'000 / std::max(size, 1U), 1U, 200U);
         const double seconds = seconds_of([&] {
             for (uint32_t i = 0; i < pairs; ++i)
                 for (const NodeId& parent : {there, here})
@@ -60,7 +74,7 @@
         figures[fmt::format("move_{}", size)] = seconds / (2 * pairs) * kMilli;
     }
 
-    // All of it: what was moved last has the most below it.
+    // All of it: the sizes ascend, so what was moved last has the most below it.
     figures["delete_request"] = seconds_of([&] { world.remove(top); }) * kMilli;
     double longest = 0, all = 0;
     std::vector<double> steps;
@@ -70,9 +84,18 @@
         longest = std::max(longest, step);
         all += step;
     }
+    const uint32_t largest = subtrees.back();
+    // A folder with nothing below it may need no background work; then there are no steps to give
+    // figures of. Objects below it have to be removed by some.
+    if (steps.empty()) {
+        if (largest > 0)
+            throw std::runtime_error(fmt::format(
+                "No background work after the delete of a folder with {} objects", largest));
+        return figures;
+    }
     std::sort(steps.begin(), steps.end());
     // The objects of the largest subtree plus its top folder, over the summed time of the steps.
-    figures["delete_rate"] = (sizes.subtrees.back() + 1) / all;
+    figures["delete_rate"] = (largest + 1) / all;
     figures["delete_longest"] = longest * kMilli;
     // The step at 999/1000 of the sorted list: with 5000 steps, index 4995.
     figures["delete_usual"] = steps[steps.size() * 999 / 1000] * kMicro;
